Object id 0 means that there is no object, yet looking up that id through the client and asking whether an object with that id is an associated leaf both go further than they need to. The leaf question costs a service call and its wait. Both should be answered at once with the usual "none" and false, with nothing sent. Other ids must behave as they do today.

FindObject reaches the client and passes any id to FindObjectById. IsAssociatedLeafObject stops early only for a null pointer. For every other object it puts object->GetID() into the request and makes the call, even when that id is 0. In this program 0 is the answer for "no object": the transport's modulation source question gives 0 when there is none, and the client's path lookup uses the same convention. An id of 0 therefore already carries its answer, but the code still goes and asks for it.

The cost is mostly waiting. The client's directory looks for a registered proxy first and otherwise builds one from the server's digest, so FindObjectById(0) probably ends in a remote call that can find nothing. The leaf question certainly goes through link.Call, whose ordinary deadline is 5000 ms by default. If the server is slow, a caller can wait that long for an answer that was known beforehand.

I put the meaning of 0 into one small helper, NamesServerObject, beside the request helper, and let both methods ask it. Two separate comparisons with 0 would work too, but each would have to explain the convention again. I don't put the check into the client's directory, because that serves many other lookups and the leaf question doesn't pass through it. I compare with 0 alone and don't reject negative ids, since nothing here says that a negative id is invalid.

For example, FindObject(0) on a live link calls FindObjectById(0) today; with the check it returns null without that call. FindObject(42) still passes 42 to the client, and a severed link still gives null for either id, because Reach stays the first step. For an object whose GetID() is 0, IsAssociatedLeafObject sends a request with object id 0 today and returns whatever is_leaf holds; afterwards it returns false and sends nothing. An object with id 42 produces the same request as before. The one result that could differ is a server that answers is_leaf as true for id 0. I accept that, because such an answer would contradict what 0 stands for.

In IsAssociatedLeafObject the null check has to stay ahead of GetID(), and I read the id once so that the value I test is the value I send. The comment about null objects has to cover the second case as well. The other comments in that method remain true, since an unanswered call for a real id still reads as false. A test should count the service calls: none for a null object or an object with id 0, and exactly one for an object with a nonzero id, whose is_leaf is passed on. For FindObject it should check that id 0 gives null with no request reaching the server, and that a known id still gives its object.

@@ -29,6 +29,14 @@
     return value;
 }
 
+/** Whether an object id can name an object on the server. The id 0 stands for "no object", as in
+    the answer for a modulation source that has none, so a question about it needs no call.
+*/
+bool NamesServerObject(int64_t objectId)
+{
+    return objectId != 0;
+}
+
 /** A request naming the descriptor and carrying a value. */
 template <typename Request> Request ValueRequest(int64_t descriptorId, const Value& value)
 {
@@ -82,7 +90,11 @@
 boost::intrusive_ptr<Object> ClientDescriptorTransport::FindObject(int64_t objectId)
 {
     const ClientLink::Reached client = link.Reach();
-    return client ? client->FindObjectById(objectId) : nullptr;
+    // The id of a missing object is not looked up: the client would have to ask the server for an
+    // object that cannot exist.
+    if (!client || !NamesServerObject(objectId))
+        return nullptr;
+    return client->FindObjectById(objectId);
 }
 
 int64_t ClientDescriptorTransport::GetModulationSourceObjectId(int64_t descriptorId, int32_t sourceId)
@@ -177,14 +189,18 @@
 
 bool ClientDescriptorTransport::IsAssociatedLeafObject(int64_t descriptorId, Object* object)
 {
-    // A null object is never associated, and no call is made for it.
+    // A null object is never associated, and neither is an object without an id on the server; no
+    // call is made for either.
     if (object == nullptr)
         return false;
+    const int64_t objectId = object->GetID();
+    if (!NamesServerObject(objectId))
+        return false;
     ZelmProtocolMessage::IsAssociatedLeafObjectRequest request;
     request.set_value_descriptor_id(descriptorId);
     // An unanswered call leaves the response empty, so its is_leaf reads as the protobuf default,
     // false.
-    request.set_object_id(object->GetID());
+    request.set_object_id(objectId);
     // The answer counts whatever the result says.
     return link.Call(&ParameterDescriptorService_Stub::IsAssociatedLeafObject, request)->is_leaf();
 }
